The folder-settings tests leave gaps. If the dialog opens the folder chooser more often than the test scripted, the fake reads from an empty queue, which is undefined behaviour, and a scripted answer that is never used goes unnoticed. Both should show up as ordinary test failures.

The tests should also pin down three promises. Using the dialog without OK changes neither the application nor the store. A failed return to the default folder keeps the typed text. A missing folder given after an accepted one leaves the accepted folder, its flag and the stored values as they were.

The scripted chooser records how it was opened, then takes `answers.front()` and calls `pop_front()`. Nothing between those steps checks that the deque holds anything. Both calls on an empty `std::deque` are undefined behaviour, so a dialog that opens the chooser once too often could crash the test program or return garbage. A test double should turn that mistake into a readable failure.

Take a script holding one answer and a test that calls `Browse()` twice. Under the present lines the first call returns the answer and empties the deque, and the second call reads a front element that does not exist. With the new check, the second call still records its start folder and title, then reports a failure through `ADD_FAILURE()` and returns `std::nullopt`, which the dialog treats as a cancelled chooser. I use `ADD_FAILURE()` because the function returns a value, and the fatal assertion macros only work in functions returning void.

The opposite mistake is silent today. If a test scripts two answers and the dialog asks for only one, the second stays in the deque and no check looks at it. Some tests would catch this through `opened`, but that depends on each author remembering to compare it. A `TearDown` that expects `chooser.answers` to be empty covers every test using the fixture, and a test that never scripts an answer passes it trivially.

The next gap is the boundary between the dialog and OK. Beside its references to the application and the chooser, `CDirSetLogic` holds only the edit's text, and the application changes when that text goes to `ApplyFolderSettings`. That separation is what makes Cancel safe, because cancelling just drops the object. If `Browse()` or `RestoreDefault()` ever started writing to the application directly, a cancelled dialog would still move the user's database folder, so this deserves a test of its own.

I want that test to go through all the ways the text can change: typing, choosing and restoring the default. It starts from "old", sets the text to "typed", and scripts the single answer "picked". The chooser must then have been opened at "typed", which shows that it follows the edit's current text even when that text came from typing. After `RestoreDefault()` the text is "Documents/Quarrenby" under the temporary folder, while the application still has "old", its flag is 0 and the store has counted no writes. The default folder itself is created on disk at this point, which is documented behaviour, so I make no claim about the file system there.

The failing default has a similar hole. With `m_strDocumentsFolder` cleared, the present lines expect `RestoreDefault()` to return false and the list of created folders to keep its size of 1. They never look at the text, although the dialog promises to keep it. An implementation that emptied the edit before returning false would pass today. I set the text to "typed" first, because the dialog's own starting text would be the default folder just applied, and that value could hide a wrong replacement.

For `ApplyFolderSettings`, the missing-folder test only starts from a fresh application, where the flag is 0 and the store has seen no writes. It therefore cannot notice a failed call that clears an application flag which was already 1. The real user may well be in that second state, having confirmed a folder once and mistyped a path later. The new case accepts an existing folder, then passes "missing" and expects the folder, flag, stored values and write count to match what they were before the second call.

That case must not assume more than the contract gives. I compare `WriteCount()` with the value read after the accepted call instead of a fixed number, since how many writes a successful call makes is an implementation detail. I also call `messages.Clear()` before the failing call, so the expected list holds exactly one not-found message and the case says nothing about messages shown on success. The accepted path is passed without a trailing separator, which complements the default test, where "/" is appended on purpose.

These cases all ask one of two questions: is this folder fully applied, or is nothing applied at all. Copying the checks into each test would invite partial copies, so I put them into two fixture helpers. `ExpectApplied` compares the flag, the application's folder, the stored "Database" text and the stored "DataBaseFolderFlg". `ExpectUntouched` compares the flag with 0 and the folder with "old", and requires a write count of 0. The existing tests switch to them without losing a comparison.

The cost of helpers is that a failure points at a line inside the helper and not at the calling test. The test's name is still reported, and in the case that calls `ExpectApplied` twice, the checks around the second call help tell the two apart. I considered a custom matcher, but for a handful of plain comparisons it would be more machinery than the tests need.

No program code has to change, because each new expectation follows from what the dialog and `ApplyFolderSettings` already promise. The comment at the top of the file describes the scripted queue, so it should also say that a missing or unused answer fails the test. Everything needed comes from the standard library, the test framework and the headers already included.

@@ -3,6 +3,7 @@
  * and a fake system over a temporary folder. A scripted chooser answers each Browse from a queue
  * and records the start folder and title it was opened with. SetUp gives the application a
  * documents folder and a current database folder "old", so every dialog starts from "old".
+ * A Browse without a scripted answer fails the test, and so does an answer left in the queue.
  */
 #include "app/FolderSettings.h"
 
@@ -26,6 +27,10 @@
     std::optional<std::string> ChooseFolder(const std::string& startFolder, std::string_view title) override
     {
         opened.push_back(startFolder + " | " + std::string(title));
+        if (answers.empty()) {
+            ADD_FAILURE() << "the chooser was opened without a scripted answer";
+            return std::nullopt;
+        }
         // An empty answer stands for a cancelled chooser.
         std::optional<std::string> answer = answers.front();
         answers.pop_front();
@@ -48,6 +53,28 @@
         app.m_strDocumentsFolder = temp.File("Documents");
         app.m_strDatabaseFolder = temp.File("old");
     }
+
+    void TearDown() override
+    {
+        EXPECT_TRUE(chooser.answers.empty()) << "a scripted answer was never asked for";
+    }
+
+    // The folder is in force with its flag, in the application and in the store alike.
+    void ExpectApplied(const std::string& folder)
+    {
+        EXPECT_EQ(app.m_bDatabaseFolderSet, 1);
+        EXPECT_EQ(app.m_strDatabaseFolder, folder);
+        EXPECT_EQ(store.GetSettingString("Param", "Database", ""), folder);
+        EXPECT_EQ(store.GetSettingInt("Param", "DataBaseFolderFlg", 0), 1);
+    }
+
+    // The state SetUp left: the folder "old" without the flag, and nothing written to the store.
+    void ExpectUntouched()
+    {
+        EXPECT_EQ(app.m_bDatabaseFolderSet, 0);
+        EXPECT_EQ(app.m_strDatabaseFolder, temp.File("old"));
+        EXPECT_EQ(store.WriteCount(), 0);
+    }
 };
 
 TEST_F(FolderSettings, BrowseStartsAtTheEditAndTakesOnlyAChosenFolder)
@@ -63,6 +90,20 @@
                                                         temp.File("picked") + " | フォルダの指定"}));
 }
 
+TEST_F(FolderSettings, DialogWithoutOkChangesNeitherTheApplicationNorTheStore)
+{
+    CDirSetLogic dialog(app, chooser);
+    // The text changes in all three ways: typed, chosen and restored to the default.
+    dialog.SetText(temp.File("typed"));
+    chooser.answers.push_back(temp.File("picked"));
+    dialog.Browse();
+    EXPECT_EQ(dialog.Text(), temp.File("picked"));
+    EXPECT_EQ(chooser.opened, (std::vector<std::string>{temp.File("typed") + " | フォルダの指定"}));
+    ASSERT_TRUE(dialog.RestoreDefault());
+    EXPECT_EQ(dialog.Text(), temp.File("Documents/Quarrenby"));
+    ExpectUntouched();
+}
+
 TEST_F(FolderSettings, DefaultCreatesDocumentsQuarrenbyAndOkStoresItAtOnceWithTheFlag)
 {
     CDirSetLogic dialog(app, chooser);
@@ -72,15 +113,15 @@
     EXPECT_TRUE(std::filesystem::is_directory(expected));
     // The trailing separator is passed on purpose: the stored and applied folder has it removed.
     ASSERT_TRUE(ApplyFolderSettings(app, dialog.Text() + "/"));
-    EXPECT_EQ(std::make_pair(app.m_bDatabaseFolderSet, app.m_strDatabaseFolder), std::make_pair(1, expected));
-    EXPECT_EQ(store.GetSettingString("Param", "Database", ""), expected);
-    EXPECT_EQ(store.GetSettingInt("Param", "DataBaseFolderFlg", 0), 1);
+    ExpectApplied(expected);
 
     // With no documents folder RestoreDefault fails and creates nothing, so the only created
     // folder is still the one from the first dialog.
     app.m_strDocumentsFolder.clear();   // unknown: no folder at the file-system root
     CDirSetLogic other(app, chooser);
+    other.SetText(temp.File("typed"));
     EXPECT_FALSE(other.RestoreDefault());
+    EXPECT_EQ(other.Text(), temp.File("typed"));
     EXPECT_EQ(system.createdFolders.size(), 1u);
 }
 
@@ -90,10 +131,23 @@
     for (const std::string& folder : {temp.File("missing"), std::string()})
         EXPECT_FALSE(ApplyFolderSettings(app, folder));
     EXPECT_EQ(messages.Texts(), std::vector<std::string>(2, "指定されたディレクトリは見つかりません"));
-    EXPECT_EQ(std::make_pair(app.m_bDatabaseFolderSet, app.m_strDatabaseFolder),
-              std::make_pair(0, temp.File("old")));
-    // A failed apply writes nothing to the store.
-    EXPECT_EQ(store.WriteCount(), 0);
+    ExpectUntouched();
+}
+
+TEST_F(FolderSettings, MissingFolderAfterAnAcceptedOneKeepsTheAcceptedOne)
+{
+    const std::string accepted = temp.File("accepted");
+    std::filesystem::create_directory(accepted);
+    ASSERT_TRUE(ApplyFolderSettings(app, accepted));
+    ExpectApplied(accepted);
+
+    // The failed apply reports once, keeps folder and flag, and writes nothing more.
+    const int writes = store.WriteCount();
+    messages.Clear();
+    EXPECT_FALSE(ApplyFolderSettings(app, temp.File("missing")));
+    EXPECT_EQ(messages.Texts(), std::vector<std::string>(1, "指定されたディレクトリは見つかりません"));
+    ExpectApplied(accepted);
+    EXPECT_EQ(store.WriteCount(), writes);
 }
 
 } // namespace
